Setting up the HTTP/2 front takes up too much of the test that uses it. The front's command line is built in two steps that run in the reverse of the order in which the program receives it. The check for the line that says the front listens is written out twice, and the standin's port is cut from its URL at a hand-counted offset. Please make the start-up read plainly, with the command line in one piece and the check stated once. The front must get the same arguments in the same order, and the retries must stay.

The loop that starts nghttpx does three jobs in one body: it picks a port, assembles the command line, and waits for the line that says the front listens. Only the first of these belongs to the retry that the comment above the loop describes. The other two are details of how the front is run, and they hide the fact that the loop is just five attempts with a fresh port each time.

The command line is the oddest part. `options.args` first gets the backend, the `-f` address, the key and the certificate, and then `insert` puts five long options in front of them. A reader has to swap the two statements mentally to know what nghttpx receives. I want one initializer list in the final order: the five long options, then `-b`, `-f`, the key and the certificate. With a backend port of 8080 and a front port of 9443, both forms end in `-b127.0.0.1,8080`, `-f127.0.0.1,9443` and the two files, so the front is started exactly as before. The list goes into a function, `FrontOptions`, which takes the two ports. The backend port is an `int` and the front port a string, so the compiler rejects a call that swaps them.

The wait has a similar problem. The `while` loop has an empty body and stops either because `ReadLine` gives false or because the line contains "Listening on". The `if` after it then searches for the same text again, only to find out which of the two happened. A function that returns true at the matching line and false once `ReadLine` does answers that directly, and the text stands in one place. For a front that prints one other line and then "Listening on", both forms read two lines and keep the front. For a front that ends without such a line, both reach `front.reset()` and the next attempt begins.

One corner needs care. `ReadLine` gives false when the output ends before a whole line, and what it leaves in its argument then is not something I want to rely on. The present `if` inspects `line` even in that case, so an unfinished "Listening on" could in principle count as success. The new function reports failure there, which is the right answer, because output that has ended means a front that is probably gone. I still pass `line` by reference instead of keeping it local, since the test probably reports it when no attempt succeeds.

The offset 17 is the length of `http://127.0.0.1:`, which the reader has to count. For `http://127.0.0.1:8080/`, `substr(17)` gives `8080/` and `std::stoi` gives 8080. Searching for the last colon finds index 16, so the substring starts at 17 again and the result is the same. With an https URL the present offset would land on the colon and `std::stoi` would throw, whereas the search would still find the port. This test starts the standin without any TLS argument, so that is a gain in clarity, not a repair. `std::stoi` still stops at the trailing slash, and a short comment says so.

I considered moving the whole retry loop into a function that returns a running front. It would have to hand back the process, the port and the last line together, which needs a struct or several output parameters for a single caller. Keeping the loop in the test and taking out only the two details is smaller, and it leaves the comment about the port race beside the code it explains. The remarks about the error log and syslog move to the arguments they concern.

The new signatures name `std::string`, so I include `<string>` directly. No new test is needed, because the existing one exercises both functions whenever nghttpx is installed. What it has to keep pinning down is that the front starts and that requests pass through it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/support/cli_test.h"
 
@@ -15,6 +16,29 @@
 
 constexpr char kFront[] = "/usr/sbin/nghttpx";  // Debian's nghttp2-proxy
 
+// The options of a front that takes TLS connections on the port and passes their requests on to
+// the backend. Its error log goes to standard output with the access log, because it says when
+// the front listens; the package's own configuration would send it to syslog.
+ProcessOptions FrontOptions(int backendPort, const std::string& port) {
+  ProcessOptions options;
+  options.args = {"--single-process", "--conf=/dev/null", "--no-ocsp",
+                  "--errorlog-file=/dev/stdout", "--accesslog-file=/dev/stdout",
+                  "-b127.0.0.1," + std::to_string(backendPort), "-f127.0.0.1," + port,
+                  Pki() / "server.key", Pki() / "server.pem"};
+  return options;
+}
+
+// Reads the front's output up to the line that says it listens; false when the output ends
+// before that. line is left as the last read set it.
+bool ReadUntilListening(Process& front, std::string& line) {
+  while (front.ReadLine(line)) {
+    if (line.find("Listening on") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class Http2 : public CliTest {};
 
 TEST_F(Http2, ARunThroughAnHttp2FrontLogsInListsAndReleasesItsToken) {
@@ -22,25 +46,17 @@
     GTEST_SKIP() << kFront << " is missing; scripts/deps installs it";
   }
   Standin standin({"--data", home / "data.json", "--user", "admin:secret"});
-  const std::string backend = "-b127.0.0.1," + std::to_string(std::stoi(standin.Url().substr(17)));
+  const std::string& url = standin.Url();
+  const int backendPort = std::stoi(url.substr(url.rfind(':') + 1));  // stops at the slash
 
   // The front's port was free a moment ago, and another program may take it first: the front
-  // then ends at once, and the next try takes another port. Its error log, on standard output
-  // with the access log, says when it listens.
+  // then ends at once, and the next try takes another port.
   std::unique_ptr<Process> front;
   std::string port, line;
   for (int attempt = 0; attempt < 5 && !front; ++attempt) {
     port = std::to_string(StubServer().Port());
-    ProcessOptions options;
-    options.args = {backend, "-f127.0.0.1," + port, Pki() / "server.key", Pki() / "server.pem"};
-    // The package's own configuration would send the error log to syslog.
-    options.args.insert(options.args.begin(),
-                        {"--single-process", "--conf=/dev/null", "--no-ocsp",
-                         "--errorlog-file=/dev/stdout", "--accesslog-file=/dev/stdout"});
-    front = std::make_unique<Process>(kFront, options);
-    while (front->ReadLine(line) && line.find("Listening on") == std::string::npos) {
-    }
-    if (line.find("Listening on") == std::string::npos) {
+    front = std::make_unique<Process>(kFront, FrontOptions(backendPort, port));
+    if (!ReadUntilListening(*front, line)) {
       front.reset();
     }
   }
